Centring an item rounds differently depending on where the reference sits. With an odd amount of space left over, the low edge rounds down at ordinary positive coordinates. Once the computation goes below zero it rounds up, so the item lands one pixel further right or lower than the same layout elsewhere. This happens with references at negative coordinates, and with items larger than a reference near the origin. Centring should give the same relative placement wherever the reference lies, always rounding the low edge down. Results that already round down, and the item's size, must stay as they are.

Center computes the low edge as (refLow + refHigh - size) / 2 and then sets high to low + size. The sum inside the parentheses is an absolute coordinate, twice the wanted low edge, and C++ integer division truncates toward zero. For a non-negative sum, truncation is the same as rounding down. For a negative odd sum it rounds up, so the rounding direction depends on which side of the origin the doubled coordinate falls.

The comment in Center records this as a fact: a reference of -10..0 with size 3 gives -6..-3. I think it describes a defect. Centring is a relation between two spans, so shifting the reference should shift the result by the same amount. The present formula breaks that whenever the shift carries an odd sum across zero.

The first example makes it concrete. With reference 0..11 and size 4 the sum is 7, low is 3, and the item sits 3 pixels from the low edge and 4 from the high edge. If I move the reference to -11..0, the sum becomes -15 and the present division gives -7. The result is -7..-3, which is 4 pixels from the low edge and 3 from the high edge. With the new computation the leftover space is 7 in both positions, its floored half is 3, and the moved reference gives -8..-4, which is the first result shifted by 11.

Negative coordinates are not the only way in. When the item is larger than the reference, the sum can be negative even at the origin. Reference 0..5 with size 8 gives -3, which truncates to -1, so the item spans -1..7. The same pair at 100..105 gives 197 / 2, which is 98, so the span is 98..106, or 2 pixels before the reference instead of 1. The new computation places the first case at -2..6, which matches the second. This probably matters in practice, because RVADM_Item.cpp aligns a parent's inner rectangle to an item's bounds, and that inner rectangle can well be the larger of the two.

The direction to settle on is down. That is what every non-negative sum already does, so choosing it leaves those results alone, and it also leaves every even sum alone because no rounding takes place there. The existing expectation that a 2 by 2 item centred in 0..5 lands at 1..3 on both axes still holds. The only results that change are those where the sum is both negative and odd, and they move by exactly one pixel toward lower coordinates.

I consider keeping the sum and only swapping the division for a floored one. Arithmetically this gives the same value, because the sum is twice refLow plus the leftover space. I still prefer to write it as refLow plus half of refHigh - refLow - size, since the independence from position can then be read straight from the expression: refLow appears once as an offset, and the rest depends only on the two sizes. A floored half is still needed, because the leftover is negative when the item is the larger one, and plain division would then round the overhang up for every position, including those that are right today.

For the floored half I avoid a right shift of a negative value, whose result is implementation-defined before C++20. Instead, FloorHalf divides by 2 and subtracts 1 when value % 2 is negative. The remainder takes the sign of the dividend, so this happens only for negative odd values: -7 becomes -3 - 1, which is -4, while -8 has no remainder and stays at -4. Both helpers are single-return constexpr functions, so the compiler can check their values.

Center keeps its signature, because it has to match EdgeRule, and it still derives high from low and size, so the item's size is preserved. Nothing a caller passes needs to change. Some centred items will shift by a pixel, and that shift is the intended correction. The comment with the -6..-3 example becomes false and has to give the new numbers. The remark in Align about sizes is a good place to say where an odd excess pixel goes when a centred item is larger than its reference.

The cases worth pinning are the ones where truncation and flooring differ, together with a neighbour where they agree. I put these next to the helpers as static_assert checks: the same layout at 0..11 and at -11..0, a reference of -5..6 that straddles zero, and the oversized item at 0..5 and at 100..105. A reversion to truncating division would then fail to compile.

The unit tests should still gain a case through Align itself, because the compile-time checks cover CenteredLow and not the path from the flags to the result. A reference of {-11, -11, 0, 0} with a 4 by 4 item and both centre flags should give {-8, -8, -4, -4}. That exercises both axes with one expectation, and it fails under the present arithmetic, which yields -7 for both low edges.

@@ -1,7 +1,8 @@
 /*
  * Rectangle arithmetic on exclusive-edge rectangles, with no widgets involved. Align walks a fixed
- * table of flag steps, each applying an edge rule to one axis. MoveBeside reuses the move rules
- * with the spacing folded into the reference edge, and Union and Grow combine edges directly.
+ * table of flag steps, each applying an edge rule to one axis. Centring rounds the same way wherever
+ * the reference lies, negative coordinates included. MoveBeside reuses the move rules with the
+ * spacing folded into the reference edge, and Union and Grow combine edges directly.
  */
 #include "toolkit/RectAlignment.h"
 
@@ -9,6 +10,17 @@
 
 namespace qRVADM {
 namespace {
+
+// Half of the value, rounded down. Plain division truncates toward zero, which rounds negative odd
+// values up.
+constexpr std::int32_t FloorHalf(std::int32_t value)
+{
+    return value / 2 - (value % 2 < 0 ? 1 : 0);
+}
+
+static_assert(FloorHalf(7) == 3, "a positive odd value rounds down");
+static_assert(FloorHalf(-7) == -4, "a negative odd value rounds down");
+static_assert(FloorHalf(-8) == -4, "an even value is halved exactly");
 
 using EdgeRule = void (*)(std::int32_t refLow, std::int32_t refHigh, std::int32_t size,
                           std::int32_t& low, std::int32_t& high);
@@ -37,11 +49,27 @@
     high = refHigh;
 }
 
+// The low edge that centres a span of the given size on the reference. Only the leftover space is
+// halved, so moving the reference moves the result by the same amount. The leftover is negative
+// when the span is larger than the reference.
+constexpr std::int32_t CenteredLow(std::int32_t refLow, std::int32_t refHigh, std::int32_t size)
+{
+    return refLow + FloorHalf(refHigh - refLow - size);
+}
+
+// The same layout on either side of zero, and across it.
+static_assert(CenteredLow(0, 11, 4) == 3, "3 pixels from a reference at zero");
+static_assert(CenteredLow(-11, 0, 4) == -11 + 3, "3 pixels from a negative reference");
+static_assert(CenteredLow(-5, 6, 4) == -5 + 3, "3 pixels from a reference straddling zero");
+// A span larger than its reference.
+static_assert(CenteredLow(0, 5, 8) == -2, "2 pixels before a reference at zero");
+static_assert(CenteredLow(100, 105, 8) == 100 - 2, "2 pixels before a positive reference");
+
 void Center(std::int32_t refLow, std::int32_t refHigh, std::int32_t size, std::int32_t& low, std::int32_t& high)
 {
-    // Integer division truncates toward zero: a reference of 0..11 with size 4 gives 3..7, and
-    // -10..0 with size 3 gives -6..-3.
-    low = (refLow + refHigh - size) / 2;
+    // An odd leftover rounds the low edge down: a reference of 0..11 with size 4 gives 3..7, and
+    // -10..0 with size 3 gives -7..-4.
+    low = CenteredLow(refLow, refHigh, size);
     high = low + size;
 }
 
@@ -72,7 +100,8 @@
 {
     RVADM_Rect result = item;
     // The sizes are captured before any step, so every move and centre uses the item's original
-    // size, not a stretched one.
+    // size, not a stretched one. A centred item larger than the reference overhangs it, with an odd
+    // excess pixel on the left or top side.
     const std::int32_t width = item.Width();
     const std::int32_t height = item.Height();
     // The table is walked in order, and moves use the original size, so a later move undoes an
